Reveal stops helping late in a puzzle. It lifts only pieces that are joined to nothing, so once every piece belongs to some group, the command lifts nothing, even though small groups may still lie hidden under the big one. When no loose piece is left, Reveal should lift the joined groups and bring them into view, leaving the largest group where it is. Where lifted groups overlap, the smaller ones should end up above the larger ones. While loose pieces remain, Reveal should lift just those, as today, and a finished puzzle should still lift nothing.

Reveal walks `m_pieces` and looks at the neighbour slots of each piece. If any slot has `connected` set, the local `joined` becomes true and the piece is passed over. Otherwise the piece is raised and added to `shown`, which then goes to `BringIntoView`. The command therefore knows only one kind of thing worth finding, a piece that is joined to nothing.

That rule fits the start of a puzzle but not the end. Once the last loose piece has been joined to something, every piece has at least one connected slot, so the loop raises nothing and `BringIntoView` receives an empty list. The puzzle can still be far from whole at that point. A pair of pieces under a large group is as hard to find as a single piece, and the command meant for finding hidden things does nothing about it.

Take a puzzle of twelve pieces in three groups of seven, three and two. Under the present lines `joined` is true for all twelve pieces, so `shown` stays empty and no item is raised. Under the new lines the loop again finds no loose piece, and the groups are then considered. The group of three is raised first, the group of two second, and the group of seven stays put. Both raised groups are passed to `BringIntoView`.

Now take the same puzzle with one loose piece and groups of eight and three. Today that one piece is raised and nothing else is. The new lines give the same result, because `shown` is not empty after the loop and the groups are never looked at. Once the player has placed that piece, the next Reveal lifts the smaller group.

I considered lifting the small groups together with the loose pieces every time. That would change what Reveal does through most of a game, when there may be many pairs and triples lying about, and it would blur the meaning the command has now. Using the groups only when there is no loose piece left adds help exactly where the command is silent today, and leaves its other results alone.

The largest group has to stay down, because raising it as well could put it back over the very groups the player is looking for. It is also the one group the player hardly needs help to find. Size here means the number of the room's pieces in a group, not its area on the table. Counting pieces needs no geometry and matches how a player judges which group is the main one.

Order matters among the groups that are lifted. `Raise` is documented as bringing an item to the top of its parent, so whatever is raised last probably lies above what was raised before it. I sort the groups by piece count with the largest first, skip the first entry and raise the rest in that order, so that a smaller group ends up over a larger one. The sort is stable, so groups of equal size keep the order in which `m_pieces` first reaches them, and a tie for the largest always leaves the same group down.

Several pieces lead to the same group, so collecting groups by walking the pieces would list each group many times. `MeasureGroups` keeps one entry per group and uses a hash map from the group to its position in the list. A linear search would also work for a handful of groups, but a large puzzle made entirely of pairs would turn it into a quadratic walk. The map avoids that for a few extra words per group.

The question of which group holds a piece is already answered twice with the same `dynamic_cast` on `GetParent`, once in `TopItemOf` and once in Hint after lowering. Counting would need a third copy. `TopItemOf` itself is not quite what I want here, because it returns the piece when there is no group. I give the cast one home in `GroupOf`, which returns null in that case, and let the two existing places call it. Their results are the same as before.

The loose test becomes the small predicate `IsLoose`, with the same meaning as the old loop: true when no slot is connected, and so also true for a piece without any slots. Raising moves out of the loop to a single pass over `shown`, so that loose pieces and groups are lifted by the same line. Loose pieces are still raised in the order of `m_pieces`, so their stacking does not change.

The edge cases fall out of the list. A finished puzzle has one group, which is the largest and is skipped, so nothing is lifted. A room without pieces yields no groups, and the loop that starts at index one does not run. Weak references that read null are skipped in the count just as they are in Reveal. `RaiseUntilNextPress` ignores an item that has no raiseable behaviour. Groups should have one, since Neighbour probably raises groups through the same helper, but that is worth confirming in a test.

Lowering needs no new code, since a group is raised by the same call as a piece and should come down at the next click or key in the same way. The header comment says that Reveal lifts every loose piece, which would now be only half the story, so it has to describe the groups too. The includes grow by the standard headers for sorting, sizes and the map, and by `canvas/weak_ref.h`, because a helper now names `CRSWeakRef` in its signature.

The room's tests already call `Reveal`, so new cases belong beside those. One should build three groups of different sizes with no loose piece and check that the two smaller ones are raised, that the largest is not, and that the smallest is painted last. A second should keep one piece loose and check that no group is raised. A third should use a whole puzzle and check that nothing is raised. Two groups of equal size would pin down the tie, with the group that holds the earliest piece staying down.

@@ -1,12 +1,17 @@
 // The helping commands: Hint puts the piece in hand on its place over the
 // ghost picture, Neighbour lifts the pieces that fit onto it, Reveal lifts
-// every loose piece. None of them makes a sound of its own.
+// every loose piece or, when none is left, every group but the largest. None
+// of them makes a sound of its own.
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "canvas/behaviours.h"
 #include "canvas/global_events.h"
 #include "canvas/sound.h"
+#include "canvas/weak_ref.h"
 #include "play/group.h"
 #include "play/piece.h"
 #include "play/play_room.h"
@@ -40,13 +45,59 @@
   return pieces;
 }
 
+// Whether the piece is joined to none of its neighbours.
+bool IsLoose(const CPuzzlePiece& piece) {
+  const std::vector<CPuzzlePiece::NeighbourSlot>& slots = piece.GetNeighbourSlots();
+  return std::none_of(slots.begin(), slots.end(),
+                      [](const CPuzzlePiece::NeighbourSlot& slot) { return slot.connected; });
+}
+
+// The group the piece lies in, or null when it lies in none.
+CRSCanvasGroup* GroupOf(CPuzzlePiece* piece) {
+  return dynamic_cast<CRSCanvasGroup*>(piece->GetParent());
+}
+
 CRSCanvasItem* TopItemOf(CPuzzlePiece* piece) {
-  if (auto* group = dynamic_cast<CRSCanvasGroup*>(piece->GetParent())) return group;
+  if (CRSCanvasGroup* group = GroupOf(piece)) return group;
   return piece;
 }
 
 void RaiseUntilNextPress(CRSCanvasItem* item) {
   if (auto* raiseable = CRSCanvasBehaviour::Find<CBehaviourRaiseable>(item)) raiseable->Raise();
+}
+
+// A group and how many of the room's pieces lie in it.
+struct GroupSize {
+  CRSCanvasGroup* group;
+  std::size_t pieces;
+};
+
+// Every group that holds some of the pieces, once each, in the order in
+// which the pieces first lead to it.
+std::vector<GroupSize> MeasureGroups(const std::vector<CRSWeakRef<CPuzzlePiece>>& pieces) {
+  std::vector<GroupSize> groups;
+  std::unordered_map<const CRSCanvasGroup*, std::size_t> indexOf;
+  for (const auto& ref : pieces) {
+    CPuzzlePiece* piece = ref.get();
+    CRSCanvasGroup* group = piece ? GroupOf(piece) : nullptr;
+    if (!group) continue;
+    const auto [found, isNew] = indexOf.try_emplace(group, groups.size());
+    if (isNew) groups.push_back({group, 0});
+    ++groups[found->second].pieces;
+  }
+  return groups;
+}
+
+// The groups Reveal lifts: all but the largest, which would only cover the
+// others again. Larger ones come first, so that raising them in this order
+// leaves the smaller ones on top.
+std::vector<CRSCanvasItem*> GroupsToReveal(const std::vector<CRSWeakRef<CPuzzlePiece>>& pieces) {
+  std::vector<GroupSize> groups = MeasureGroups(pieces);
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const GroupSize& a, const GroupSize& b) { return a.pieces > b.pieces; });
+  std::vector<CRSCanvasItem*> items;
+  for (std::size_t i = 1; i < groups.size(); ++i) items.push_back(groups[i].group);
+  return items;
 }
 
 }  // namespace
@@ -64,7 +115,7 @@
   // Lowering may have joined the item to a neighbour: the item in hand is
   // then the group it joined.
   if (auto* piece = dynamic_cast<CPuzzlePiece*>(item)) {
-    if (auto* group = dynamic_cast<CRSCanvasGroup*>(piece->GetParent())) item = group;
+    if (CRSCanvasGroup* group = GroupOf(piece)) item = group;
   }
   CRSCanvasItem* parent = item->GetParentItem();
   if (!parent) return;
@@ -129,12 +180,11 @@
   for (const auto& ref : m_pieces) {
     CPuzzlePiece* piece = ref.get();
     if (!piece) continue;
-    bool joined = false;
-    for (const CPuzzlePiece::NeighbourSlot& slot : piece->GetNeighbourSlots()) joined = joined || slot.connected;
-    if (!joined) {
-      RaiseUntilNextPress(piece);
-      shown.push_back(piece);
-    }
+    if (IsLoose(*piece)) shown.push_back(piece);
   }
+  // With every piece joined to something, what may still lie hidden is a
+  // small group under a larger one.
+  if (shown.empty()) shown = GroupsToReveal(m_pieces);
+  for (CRSCanvasItem* item : shown) RaiseUntilNextPress(item);
   BringIntoView(shown);
 }
